The snapshot test of the common controls relies on a small PNG reader that believes whatever the file says. A file with another pixel format, compressed blocks or filtered rows is read as if it were plain RGB, and the colour checks then judge noise, so an empty control can pass. A damaged chunk length can make the reader read past the data or loop without end. A file the reader cannot take should fail the test with the reason, and the reader's own behaviour should be tested on good, damaged and truncated input. Controls outside the picture should fail too.

The comment above Picture states the assumption behind ReadPng: RGB rows, unfiltered, in stored blocks. The code relies on each of these three facts and verifies none of them. If the writer ever produces something else, the reader still returns a Picture, and nothing in that Picture says that its pixels are meaningless. The snapshot test then draws conclusions about the controls from bytes that are not colours.

The pixel format shows this best. From IHDR the reader takes only the width and the height, and it skips the bit depth and the colour type. Suppose the writer moves to RGBA and a control is blank, with every pixel F0 F0 F0 FF. Read in groups of three bytes, that one colour becomes F0F0F0, FFF0F0, F0FFF0 and F0F0FF. The loop that collects distinct Colours finds four of them where the control has one, so the blank control looks as if it had content.

The existing size assertion does not catch that case. The row loop stops at P.Height and only requires that Raw be long enough, and RGBA data is longer than RGB data. Rgb therefore ends up with exactly Width * Height * 3 bytes, which is what the test asserts. The width matches as well, because it comes from the header.

Filtered rows have a similar effect. Each row starts with a filter byte, and the reader steps over it with the + 1 without looking at its value. With a filter in use, the bytes that follow are differences from neighbouring pixels. A flat area in the form's face colour then reads mostly as 000000, which differs from the face colour although nothing is drawn there. Compressed blocks are also misread, because the two bytes after the block header are taken as a length that such a block does not have.

The chunk loop has a fault of its own. N is a uint32_t, so 12 + N is computed in 32 bits. For a length of FFFFFFF4 the sum wraps to 0, Pos stays where it is and the loop never ends. A file that stops shortly after the IHDR type is a problem too, because the loop condition guarantees only eight bytes while Big(Pos + 12) reads up to Pos + 15. A shortened IDAT is less harmful, but substr silently returns what is left, and the cause is lost.

I want the reader to say why it refuses a file, so Picture gets a Fault string that is empty for a whole picture. An alternative is to put gtest assertions into the reader. A fatal assertion needs a function that returns void, though, and then I could not feed the reader bad data and expect a refusal without extra machinery. Throwing would also work, but a returned text is easy to compare and shows up directly in the failure message. The Fail helper clears Rgb as well, so half-read pixels never leave the reader.

I also considered handling the other formats. Unfiltering, inflating and RGBA support would turn a short test helper into a real PNG decoder, which would need thorough tests of its own. The reader only has to match what our writer makes, so refusing everything else is enough. If the writer changes on purpose, the fault names the property that no longer holds.

In the chunk loop I compare the remaining size with the stated length before using it. Once at least twelve bytes remain and the data fits in the rest, 12 + N cannot wrap, since N is now a size_t no larger than the file. For the length FFFFFFF4 the reader returns the chunk fault at once. IHDR must be 13 bytes long and carry depth 8, colour type 2 and zeros for compression, filter method and interlacing. The RGBA example has colour type 6 and stops there.

The block loop now runs until a block marked as last, and it treats missing bytes as a fault. The two type bits are tested with Z[Pos] & 6, so a fixed Huffman block, whose first byte can be 3, is refused before its length is read. After the blocks there must be at least Height rows, and each of those rows must start with filter byte 0. I keep the tolerance for surplus data, because the present reader accepts it and it does not distort the pixels. Checksums stay unchecked, since they say nothing about the layout.

To test the reader without files, I separate the parsing of bytes into ParsePng and let ReadPng load the file and pass its content on. The snapshot test keeps calling ReadPng as before. It first asserts that Fault is empty, so the reason is printed before any comparison of sizes, and both existing assertions stay.

The loop over the controls needs one more guard. At multiplies Y by Width and adds X, so an X beyond the right edge quietly lands in the next row, and a Y beyond the bottom reads outside Rgb. I assert that each control's right and bottom edges lie within the picture before any pixel is fetched. The controls are placed well inside a form of 560 by 420, so this should hold today.

The new test builds a PNG of 64 bytes, one pixel wide and two high, with the rows abc and def. It must read without a fault, and At(0, 1) must be 646566. Every shorter prefix must give a fault, which covers the signature, the chunk bounds and the missing pixel data. Then single bytes are changed: the signature, the colour type, the height, a chunk length, the block type, the block length and the second row's filter. That last case matters because the first row has already been copied when the fault is found, so it shows that Rgb is really emptied.

@@ -371,44 +371,68 @@
 
 // ---------------------------------------------------------------- snapshot
 
-// The pixels of a PNG as our own writer makes it: RGB rows, unfiltered, in stored blocks.
+// The pixels of a PNG as our own writer makes it: RGB rows, unfiltered, in stored blocks. A
+// file made in any other way has a Fault and no pixels.
 struct Picture {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;
+  std::string Fault;  // why the file could not be read; empty for a whole picture
   uint32_t At(int X, int Y) const {
     const size_t I = (static_cast<size_t>(Y) * Width + X) * 3;
     return (uint32_t(Rgb[I]) << 16) | (uint32_t(Rgb[I + 1]) << 8) | Rgb[I + 2];
   }
 };
 
-Picture ReadPng(const std::string& AFile) {
-  std::ifstream In(AFile, std::ios::binary);
-  const std::string D((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+Picture ParsePng(const std::string& D) {
   auto Big = [&](size_t At) {
     return (uint32_t(uint8_t(D[At])) << 24) | (uint32_t(uint8_t(D[At + 1])) << 16) | (uint32_t(uint8_t(D[At + 2])) << 8) |
            uint8_t(D[At + 3]);
   };
   Picture P;
+  auto Fail = [&](const std::string& AFault) {
+    P.Rgb.clear();
+    P.Fault = AFault;
+    return P;
+  };
+  if (D.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return Fail("no PNG signature");
   std::string Z;
-  for (size_t Pos = 8; Pos + 8 <= D.size();) {
-    const uint32_t N = Big(Pos);
+  for (size_t Pos = 8; Pos < D.size();) {
+    // A chunk is its length, its type, the data and a checksum.
+    if (D.size() - Pos < 12 || D.size() - Pos - 12 < Big(Pos)) return Fail("a chunk runs past the end of the file");
+    const size_t N = Big(Pos);
     const std::string Type = D.substr(Pos + 4, 4);
-    if (Type == "IHDR") P.Width = int(Big(Pos + 8)), P.Height = int(Big(Pos + 12));
+    if (Type == "IHDR") {
+      // After the size: 8 bits a sample, RGB, the standard methods, not interlaced.
+      if (N != 13 || D.compare(Pos + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) return Fail("not plain 8-bit RGB");
+      P.Width = int(Big(Pos + 8)), P.Height = int(Big(Pos + 12));
+    }
     if (Type == "IDAT") Z += D.substr(Pos + 8, N);
     Pos += 12 + N;
   }
+  if (P.Width <= 0 || P.Height <= 0) return Fail("no picture size");
   std::string Raw;
-  for (size_t Pos = 2; Pos + 5 <= Z.size();) {
-    const bool Last = Z[Pos] & 1;
+  bool Last = false;
+  for (size_t Pos = 2; !Last;) {
+    if (Z.size() < Pos + 5) return Fail("the pixel data is cut short");
+    if (Z[Pos] & 6) return Fail("the pixel data is compressed");
+    Last = (Z[Pos] & 1) != 0;
     const size_t N = uint8_t(Z[Pos + 1]) | (size_t(uint8_t(Z[Pos + 2])) << 8);
+    if (Z.size() - Pos - 5 < N) return Fail("a block runs past the end of the pixel data");
     Raw += Z.substr(Pos + 5, N);
     Pos += 5 + N;
-    if (Last) break;
   }
   const size_t Row = static_cast<size_t>(P.Width) * 3 + 1;
-  for (int Y = 0; Y < P.Height && (Y + 1) * Row <= Raw.size(); ++Y)
+  if (Raw.size() < P.Height * Row) return Fail("fewer rows than the picture is high");
+  for (int Y = 0; Y < P.Height; ++Y) {
+    if (Raw[Y * Row] != 0) return Fail("row " + std::to_string(Y) + " is filtered");
     P.Rgb.insert(P.Rgb.end(), Raw.begin() + Y * Row + 1, Raw.begin() + (Y + 1) * Row);
+  }
   return P;
+}
+
+Picture ReadPng(const std::string& AFile) {
+  std::ifstream In(AFile, std::ios::binary);
+  return ParsePng(std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()));
 }
 
 TEST_F(Win32ComCtrls, ASnapshotShowsEachCommonControl) {
@@ -423,11 +447,14 @@
   Form->SnapshotPng(File);
   const Picture P = ReadPng(File);
   ::DeleteFileW(std::wstring(File.begin(), File.end()).c_str());
+  ASSERT_EQ(P.Fault, "");
   ASSERT_EQ(P.Width, Form->ClientWidth());
   ASSERT_EQ(int(P.Rgb.size()), P.Width * P.Height * 3);
   // Each control's place holds more than its background: arrows, text, days, lines.
   for (TControl* C : std::vector<TControl*>{UpDown, Picker, Calendar, Tree}) {
     SCOPED_TRACE(C->ClassName());
+    ASSERT_LE(C->Left() + C->Width(), P.Width);
+    ASSERT_LE(C->Top() + C->Height(), P.Height);
     std::vector<uint32_t> Colours;
     for (int Y = C->Top() + 2; Y < C->Top() + C->Height() - 2; ++Y)
       for (int X = C->Left() + 2; X < C->Left() + C->Width() - 2; ++X)
@@ -443,4 +470,37 @@
   }
 }
 
+// The reader of the snapshots: what it cannot read must be a fault, not a picture of noise.
+TEST(Win32ComCtrlsPng, AFileNotAsOurWriterMakesItIsAFaultAndNoPicture) {
+  using namespace std::string_literals;
+  // One pixel wide, two high; the reader does not look at the checksums.
+  const std::string Good =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x02\x08\x02\0\0\0CRC."
+      "\0\0\0\x13IDAT\x78\x01\x01\x08\0\xf7\xff\0abc\0defSUM.CRC."s;
+  const Picture P = ParsePng(Good);
+  EXPECT_EQ(P.Fault, "");
+  ASSERT_EQ(P.Rgb.size(), 6u);
+  EXPECT_EQ(P.At(0, 1), 0x646566u);
+  for (size_t N = 0; N < Good.size(); ++N) EXPECT_NE(ParsePng(Good.substr(0, N)).Fault, "") << N << " bytes";
+
+  struct Case {
+    size_t At;
+    char Byte;
+    const char* What;
+  };
+  const Case Cases[] = {
+      {0, 'X', "signature"},          {25, 6, "RGBA"},          {23, 3, "a row too few"},
+      {33, '\x7f', "chunk too long"}, {43, 3, "Huffman block"}, {44, 4, "block too short"},
+      {52, 1, "second row filtered"},
+  };
+  for (const Case& C : Cases) {
+    std::string Bad = Good;
+    Bad[C.At] = C.Byte;
+    const Picture Q = ParsePng(Bad);
+    EXPECT_NE(Q.Fault, "") << C.What;
+    EXPECT_TRUE(Q.Rgb.empty()) << C.What;
+  }
+}
+
 }  // namespace
